A signal that the process handles can end a socket wait early. `Accept` then gives back an empty socket before `timeoutMs` has passed, even with -1, which promises no limit. `WaitForSocketOrEvent` returns with no flag set, as if the time were up, and `Connect` can fail with `EINTR` although the listener is fine. Callers cannot tell this apart from a real timeout or a real failure. These three should carry on waiting after a handled signal, while `Accept` and `WaitForSocketOrEvent` still keep to the caller's time limit overall, however many signals arrive.

`Accept` and `WaitForSocketOrEvent` both make a single `::poll` call and treat any result of 0 or less as the end of the wait. A timeout gives 0, but a handled signal gives -1 with `errno` set to `EINTR`, and both fall into the same branch. The comment in `Accept` even says that an interrupted wait gives an empty socket. That contradicts the header, which promises to wait up to `timeoutMs`, with -1 meaning no limit.

Installing handlers with `SA_RESTART` would not cure this, because Linux never restarts `poll` after a handler has run, whatever flags the handler has. It would also put the burden on whoever installs handlers in the process, who has no reason to know about these sockets. The waiting code knows the time limit, so it is the right place to resume.

Take `Accept(200)`, which the portal client stand-in uses, with a signal handled 50 ms into the wait and a client connecting at 120 ms. Under the present lines `::poll` returns -1 at 50 ms, the condition `<= 0` holds, and the caller gets an empty socket. Under the new lines the interrupted call is followed by another with 150 ms left, which sees the connection at 120 ms, and `accept4` takes it. With -1 the present code also gives up at 50 ms, whereas the new code goes on waiting until a connection comes.

The simplest repair would be to call `::poll` again with the same `timeoutMs`, but that breaks the limit in the other direction. A wait of 1000 ms interrupted at 400 ms and 700 ms would end at 1700 ms, and a periodic signal every 300 ms would keep it from ever timing out. I therefore take the start time once and work out the remainder from it after each interruption. In the same example the later calls get 600 ms and then 300 ms, so the wait still ends at about 1000 ms.

The clock has to be `std::chrono::steady_clock`, since a change of the wall clock must neither stretch nor shorten a wait. The elapsed time is cut down to whole milliseconds, so the remainder is rounded up, and a resumed wait can run late by a fraction of a millisecond but does not end early. Because each remainder is measured from the start and not from the previous call, this rounding does not add up over many signals.

When the limit has already passed by the time the handler returns, I do not report a timeout straight away. The remainder becomes 0 and `::poll` runs once more without blocking, so a connection or packet that arrived while the handler ran is still noticed. A call with a timeout of 0 follows the same path and does not begin to block. A negative `timeoutMs` skips the arithmetic and is passed on unchanged, because subtracting from -1 would make no sense.

Two functions need this loop, so it belongs in one helper beside `MakeAddress`. It returns what `::poll` returns, except that an `EINTR` failure leads to another call. Both callers can then keep their `<= 0` check, and a `poll` that fails for another reason still gives an empty socket or a `PollResult` without flags. I leave `accept4` alone: it runs only after `poll` has reported the listener ready, so it normally finds the connection there and has nothing to wait for.

`Connect` has the same weakness in another form. A blocking connect on an `AF_UNIX` socket waits while the listener's queue is full, and a handler installed without `SA_RESTART` makes it fail with `EINTR`, which the present code passes on in `error` like a refused connection. For TCP, repeating an interrupted connect would be wrong, because the first attempt goes on in the background. On Linux an `AF_UNIX` connect is interrupted only before the connection is made, so the same descriptor can simply try again. Other errors still leave the loop at once and reach `error` as they do now.

Callers notice one difference: a signal alone no longer brings them back. The launcher's client passes `WaitForSocketOrEvent` a `WakeEvent`, and that remains the way to end the wait from outside. Code that relied on a signal to break out of `Accept(-1)` would now stay there. I know of no such use: the tests and the stand-in pass limits of 0, 200 and 20000. The opening comment should state the new rule, and the comment in `Accept` has to stop listing the interrupted wait.

A test should install a handler without `SA_RESTART`, signal the waiting thread with `pthread_kill` partway through `Accept`, and connect afterwards, expecting a valid socket. A second test should send several signals during a `WaitForSocketOrEvent` that nothing else ends, and check that it lasts at least the limit and not much longer. That upper bound catches a loop that restarts with the full timeout, which the first test would let through.

@@ -3,11 +3,13 @@
  * into an address first, and on failure give back an empty object with `error` set. Send and
  * Receive do not block: a caller waits in WaitForSocketOrEvent and then acts on the flags it
  * returns. Another thread ends that wait with WakeEvent::Signal, and the woken side calls Drain,
- * or else its next wait returns at once.
+ * or else its next wait returns at once. A signal that the process handles ends neither that wait
+ * nor the ones in Connect and Accept: they go on, and a time limit still counts from the start.
  */
 #include "platform/SeqPacketSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <poll.h>
@@ -42,6 +44,27 @@
     return true;
 }
 
+// Like poll, but goes on waiting when a signal handler has interrupted it; poll itself is never
+// restarted, not even with SA_RESTART. As with poll, a negative `timeoutMs` means no limit.
+int PollThroughSignals(pollfd* entries, nfds_t count, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(entries, count, remainingMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (timeoutMs < 0)
+            continue;
+        // Measured from the start each time, so that repeated signals cannot stretch the wait: of
+        // 200 ms, a signal after 50 leaves 150. Once the time is up, a last poll with 0 still
+        // sees what came in while the handler ran.
+        const auto waitedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        remainingMs = waitedMs < timeoutMs ? static_cast<int>(timeoutMs - waitedMs) : 0;
+    }
+}
+
 } // namespace
 
 SeqPacketSocket SeqPacketSocket::Connect(const std::string& path, std::error_code& error) {
@@ -54,7 +77,14 @@
         error = Errno(errno);
         return {};
     }
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // connect waits while the listener's queue is full, and a signal can interrupt that. On Linux
+    // an AF_UNIX socket is then still unconnected, with no attempt going on in the background, so
+    // the same socket can simply try again.
+    int connected = 0;
+    do {
+        connected = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (connected != 0 && errno == EINTR);
+    if (connected != 0) {
         error = Errno(errno);
         return {};
     }
@@ -119,8 +149,9 @@
 
 SeqPacketSocket SeqPacketListener::Accept(int timeoutMs) {
     pollfd entry{fd_.get(), POLLIN, 0};
-    // A timeout, an interrupted wait and a failed poll all give an empty socket.
-    if (::poll(&entry, 1, timeoutMs) <= 0)
+    // A timeout and a failed poll both give an empty socket; a signal only interrupts the wait,
+    // which then goes on for the time that is left.
+    if (PollThroughSignals(&entry, 1, timeoutMs) <= 0)
         return {};
     // The new socket does not inherit close-on-exec from the listener, so it is asked for again
     // here.
@@ -150,7 +181,8 @@
         count = 2;
     }
     PollResult result;
-    if (::poll(entries, count, timeoutMs) <= 0)
+    // No flag set means that the time is up or that poll failed, not that a signal came in.
+    if (PollThroughSignals(entries, count, timeoutMs) <= 0)
         return result;
     result.woken = (entries[0].revents & POLLIN) != 0;
     if (count == 2) {
